The keys of the on-screen keyboard give assistive technology nothing to read. They take keyboard focus, but their picture, text and corner hint exist only as painting, so a screen reader user cannot tell shift from backspace.

A key should have an accessible name that says what it does: plain English words for the functions that show a picture, "space" for the space key, and otherwise the function name or the text. Its accessible description should mention a label that differs from that name, that the key is lit, and the characters offered while it is held. Appearance and object names stay as they are.

A key identifies itself to code through its object name, which the constructor builds from "key_" plus the function or the text. For a person it has only what is painted: the label goes into `text_`, the picture into `picture_`, and neither of these is the button's own text property. In these places nothing sets an accessible name or description. Since the constructor also gives the key `Qt::TabFocus`, a screen reader user can land on a key and probably hear only that it is a button.

The object name is no substitute. It is meant for scripts, and "key_next" or "key_base" says little to someone who does not know the keyboard files. Qt already has the right channel in `setAccessibleName()` and `setAccessibleDescription()`, which every widget inherits. Using them needs no new member and no new function in the class declaration.

The words for the picture keys belong in the `PICTURES` table, because those are precisely the functions whose meaning is otherwise carried by a drawing. A third field, `spoken`, keeps the function, its picture and its wording on one row, so whoever adds a picture sees that a wording belongs to it. A separate table would be easy to forget. Half of the entries can repeat the function name, but "left" and "right" become "cursor left" and "cursor right", "next" becomes "next keyboard", and "base" becomes "letters". These words are English whatever the panel's language is. Messages that follow the language would need ids that I do not have here, and function names without a picture are already shown untranslated as labels.

For keys outside the table I follow the same order as the label: the function name if there is one, otherwise the text. The one exception is a key whose text is a single space, because a blank name is as useless as none, so it is called "space". The keys of the held-character popup are built with only a text, so they simply get that character as their name and an empty description.

I keep the name fixed to what the key does and do not let `set_label()` replace it. The soft keyboard labels one of its buttons with the name of the current board, and if that is the space key, which I think is likely but have not checked, overwriting the name would turn "space" into a language name. The label is still worth hearing, so it goes into the description when it is not blank and differs from the name. The check matters because the constructor itself calls `set_label()` with the function or the text, and without it an ordinary "e" key would be described as "e" a second time.

The lit state also belongs in the description. `is_lit_` is the class's own flag, which Qt's accessibility support knows nothing about, so a lit shift key would otherwise sound the same as an unlit one. `set_lit()` therefore rebuilds the description, and passing false takes the word "on" out again. I do not do this in `choose_state()`: that runs on every press and release as well, while the description depends only on the label, the lit flag and the key's own data. Rebuilding it there could send needless accessibility notifications while someone types.

The held characters are the last part. A run such as "éèê" might be pronounced as a word, so I separate the characters with spaces. Splitting by `QChar` would tear a surrogate pair apart and detach a combining mark from its base, so I use `QTextBoundaryFinder` with grapheme boundaries. It is part of QtCore and needs one more include. A key without held characters leaves that part out, and so never ends with an empty "hold for".

Three examples show the result. A key with text "e" and held "éèê" has an empty accessible name and description today. With the change its name is "e" and its description is "hold for é è ê". A key with the function "shift" also has both empty now. It becomes "shift" with an empty description, and after `set_lit(true)` the description reads "on", provided nothing is offered while it is held. A space key labelled "English" is named "space" and described as "English".

The order of the calls in the constructor needs a little care. The name and a first description are set before the picture is chosen, which covers picture keys, since those never reach `set_label()` there. For the others `set_label()` sets the description again with the label included. In `set_lit()` the label is read back from `text_`, so a label given earlier survives a change of the lit state.

A test should pin down the name of a table function such as "next", of a layer function without a picture, of a plain character and of the space key. It should also check that a label which differs from the name appears in the description while the name stays, that lighting and unlighting adds and removes "on", and that a held surrogate pair stays whole.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace velarion {
 
@@ -24,15 +26,20 @@
 struct function_picture {
     const char* function;
     const char* picture; ///< id
+    const char* spoken;  ///< what the picture says, in words for assistive technology
 };
 
 // Functions named here show a picture; any other key shows its function name, or its text when it
 // has no function.
 constexpr function_picture PICTURES[] = {
-    {"shift", ICON_SWKB_OTHER_KEY_SHIFT},         {"enter", ICON_SWKB_OTHER_KEY_ENTER},
-    {"backspace", ICON_SWKB_OTHER_KEY_BACKSPACE}, {"left", ICON_SWKB_OTHER_KEY_LEFT},
-    {"right", ICON_SWKB_OTHER_KEY_RIGHT},         {"next", ICON_SWKB_OTHER_KEY_GLOBE},
-    {"base", ICON_SWKB_OTHER_KEY_MODE},           {"symbols", ICON_SWKB_OTHER_KEY_SYMBOL_KEY},
+    {"shift", ICON_SWKB_OTHER_KEY_SHIFT, "shift"},
+    {"enter", ICON_SWKB_OTHER_KEY_ENTER, "enter"},
+    {"backspace", ICON_SWKB_OTHER_KEY_BACKSPACE, "backspace"},
+    {"left", ICON_SWKB_OTHER_KEY_LEFT, "cursor left"},
+    {"right", ICON_SWKB_OTHER_KEY_RIGHT, "cursor right"},
+    {"next", ICON_SWKB_OTHER_KEY_GLOBE, "next keyboard"},
+    {"base", ICON_SWKB_OTHER_KEY_MODE, "letters"},
+    {"symbols", ICON_SWKB_OTHER_KEY_SYMBOL_KEY, "symbols"},
 };
 constexpr const char* CAPITALS_PICTURE = ICON_SWKB_OTHER_KEY_SHIFT; // of {base} in the layer of capitals
 
@@ -40,6 +47,46 @@
 constexpr int PICTURE_GRID = 48;
 // The part of the 48-unit picture grid that is drawn, scaled to the picture box in paintEvent.
 constexpr QRect PICTURE_PART(8, 4, 32, 36);
+
+/** The accessible name of a key: what it does, whatever label it shows. */
+QString spoken_name(const keyboard_key& key) {
+    for (const function_picture& entry : PICTURES) {
+        if (key.function == QLatin1String(entry.function)) {
+            return QLatin1String(entry.spoken);
+        }
+    }
+    if (!key.function.isEmpty()) {
+        return key.function;
+    }
+    return key.text == QLatin1String(" ") ? QStringLiteral("space") : key.text;
+}
+
+/** The characters as a reader sees them: surrogate pairs and combining marks stay whole. */
+QStringList characters_of(const QString& text) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+/** The accessible description of a key: what it shows beyond its name. */
+QString spoken_description(const keyboard_key& key, const QString& label, bool is_lit) {
+    QStringList parts;
+    if (!label.trimmed().isEmpty() && label != spoken_name(key)) {
+        parts.append(label);
+    }
+    if (is_lit) {
+        parts.append(QStringLiteral("on"));
+    }
+    if (!key.held.isEmpty()) {
+        parts.append(QStringLiteral("hold for ") + characters_of(key.held).join(QLatin1Char(' ')));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 QString picture_of(const QString& function) {
     for (const function_picture& entry : PICTURES) {
@@ -61,6 +108,9 @@
     // keys.
     setObjectName(QStringLiteral("key_") + (key.function.isEmpty() ? key.text : key.function));
     setFocusPolicy(Qt::TabFocus);
+    // A key with a picture has no label; for any other, set_label() below adds it.
+    setAccessibleName(spoken_name(key_));
+    setAccessibleDescription(spoken_description(key_, QString(), is_lit_));
     picture_.set_picture(picture_of(key.function));
     if (picture_.is_empty()) {
         set_label(key.function.isEmpty() ? key.text : key.function);
@@ -77,6 +127,7 @@
     // the smaller body role.
     picture_ = picture_block();
     text_.set_message(message_text::literal(label));
+    setAccessibleDescription(spoken_description(key_, label, is_lit_));
     if (label.size() > 1) {
         text_.set_role(text_role::BODY);
     }
@@ -85,6 +136,7 @@
 
 void key_button::set_lit(bool is_lit) {
     is_lit_ = is_lit;
+    setAccessibleDescription(spoken_description(key_, text_.message().read(), is_lit_));
     // Only picture keys change their picture when lit.
     if (is_lit && !picture_.is_empty()) {
         picture_.set_picture(QLatin1String(CAPITALS_PICTURE));
